The channel writes the vendor's protocol out by hand in more than one place. The result codes 1 and -1 are bare numbers in settle and appear again as strings in get_AnalogData. The action codes Recharge and Refund stand both in traits and in call_vendor, and call_vendor reports a failed plug-in call in two identical blocks. Simulated and real exchanges can therefore drift apart unnoticed. Each result code and action code should be defined once and shared by both, and a failed call reported in one place. Requests, return codes, operator messages and sample replies must stay as they are.

The vendor's protocol has a small vocabulary: two action codes, a few result codes and an `<xml>` root around each message. At present that vocabulary is spread over the member functions as literals. `settle` switches on `1` and `-1`, `get_AnalogData` writes `"1"`, `"-1"` and `"0"`, and `call_vendor` and `traits` each spell `Recharge` and `Refund`. Nothing ties these copies together, so I want one definition of each.

The link between `settle` and `get_AnalogData` matters most. `get_AnalogData` produces the canned replies of the simulation form, and such a reply is only useful if `settle` reads it the way it reads a real one. If somebody corrects a result code in the switch and forgets the string in the sample, the simulated success quietly stops being a success. The compiler cannot notice this, because one side is an `int` case label and the other is text.

A second trap makes bare numbers worse here. The order states that `get_AnalogData` receives are numbers too, and they do not agree with the vendor's codes: `kStatusSucceeded` is 2 and `kStatusWaiting` is 1, while the vendor's 1 means success. A reader who meets `case 1` in `settle` can easily take it for the waiting state. Names that belong to the vendor's side, `kCodeSucceeded`, `kCodeFailed` and `kCodeUnknown`, keep the two numberings apart.

I put the vocabulary into the unnamed namespace, next to the operator texts that already stand there. A shared header would be the other natural home, but these names are needed only by this channel's own functions, and widening an interface for them gains nothing. The free functions I add there take what they need as parameters, so the class declaration stays untouched.

The samples become a small table, `kSamples`, with one row per order state: the state asked for, the vendor code that answers it and the message. The codes in the table are the same constants that `settle` switches on, which is the tie I am after. `get_AnalogData` then only looks up the row for `Status` and hands it to `sample_reply`. Waiting and unknown states have no row, so the loop runs out and `result` is cleared, as the `default` branch does today.

The sample text itself must not move by a single character, because the form shows it and a test may well compare it whole. The present expression has two blanks before the code element, four before the trade number and two before the message, and `sample_reply` keeps exactly those. The elements are written with `text::setElementValueFromXML`, which `build_request` already uses. It trims and escapes the value, and neither step affects `4688772`, the codes or the two Chinese messages.

As an example, take `get_AnalogData(kStatusFailed, result)` on a payment, where `JFBZ00` is `"0"`. Today the switch sets `code` to `"-1"` and the message to `交易失败`, and the concatenation places them between the tags that `btpay::tags(false)` names. With the table, the row for `kStatusFailed` carries `kCodeFailed`, `std::to_string` turns it into `"-1"`, and the same tags and blanks surround it. The result is the same string.

In `settle` the control flow stays as it is. A reply whose status is 1 answers true with `PReCode` `"1"`. A status of -1 calls `Exe_Update_ZXZTBZ` with `"2"`, sets `PReCode` to `"-1"` and answers false. Other statuses hand back `Ferrorcode`. I derive the first two return codes from `status` with `std::to_string`, so that the text cannot disagree with the case label above it. `FAllStatus` still receives the vendor's code just before the switch.

The blank reply deserves care, since it takes a path of its own. For a reply of only spaces, `status` starts at 0 and stays there, `Ferrorcode` becomes `"99999"` and the default branch returns that code. With `kCodeUnknown` as the starting value, which is also 0, the same input ends in the same branch with `"99999"`. I adjust the comment there so that it speaks of the constant.

`call_vendor` has a related duplication. A null pointer from `DoAction` and an exception out of the plug-in lead to the same three statements: set `FVendorFailure`, show the message box, return false. I move the call itself into `do_action`, which returns a `std::optional<std::string>` that is empty in both cases, so `call_vendor` needs the failure report just once. I prefer this to a small reporting helper called from two branches, because it also separates the conversion to and from GBK from what the operator is told.

The lifetime of the reply is the delicate point of that move. The returned pointer belongs to the plug-in, so the text has to be copied before the library is unloaded. `do_action` converts the reply to UTF-8 before it returns, and `plugin` is a local of `call_vendor` that outlives the call, so the copy still happens while the library is loaded. The request conversion also stays inside the `try`, so an exception thrown there still counts as a failed call.

There is one difference at the far edge. Today the message box for a null reply stands inside the `try`, so an exception from the box itself would be caught and the box shown a second time. Afterwards such an exception simply leaves `call_vendor`, just as it already does from the box in the `catch` block. I do not expect anybody to rely on the repeated box, and for a null reply such as a refused refund the operator still sees `kCallFailed` once and the function returns false.

In `traits` only the two action codes for the simulation form change to the constants. The direction words `交款Recharge` and `退款Refund` remain literals, because they are wording for the log and not something the vendor receives. `<filesystem>` goes from the includes, since nothing in this file uses it, and `<optional>` takes its place.

Tests should pin the agreement and not just the individual strings. A good case asks for each of the three samples in both directions, compares the full text and checks that a waiting state empties a previously filled `result`. Feeding the success and failure samples through a simulated payment should give `PReCode` `"1"` and `"-1"`. For the call, a stub plug-in that returns null and one that throws should both end in a false answer with the same operator text.

@@ -3,11 +3,12 @@
  * element per sent xml row, and call_vendor loads the plugin for a single DoAction call. settle
  * turns the read status into success for 1, a failure that marks the order for -1, and for
  * anything else a failure carrying the vendor's code. Refunds run the hospital-side refund first,
- * and a rollback when the vendor fails.
+ * and a rollback when the vendor fails. The vendor's side of the exchange (action codes, result
+ * codes, message shape, the DoAction call) is kept in the unnamed namespace below.
  */
 #include "paxtide/channels/btpay/btpay_channel.h"
 
-#include <filesystem>
+#include <optional>
 
 #include "common/gbk.h"
 #include "common/number_text.h"
@@ -28,6 +29,57 @@
 // Shown both for a null reply pointer and for any exception thrown from the plugin.
 constexpr std::string_view kCallFailed = "调用支付系统失败,请联系管理员！";
 
+// The action argument of DoAction; the simulation form is given the same codes.
+constexpr const char* kRecharge = "Recharge";
+constexpr const char* kRefund = "Refund";
+
+// The vendor's result codes, not to be mixed up with the order states (kStatus...).
+// kCodeUnknown also stands for a reply without a whole-number code.
+constexpr int kCodeSucceeded = 1;
+constexpr int kCodeFailed = -1;
+constexpr int kCodeUnknown = 0;
+
+// The sample replies of the simulation form, by the order state asked for.
+struct Sample {
+    int status;
+    int code;
+    std::string_view message;
+};
+constexpr Sample kSamples[] = {
+    {kStatusSucceeded, kCodeSucceeded, "交易成功"},
+    {kStatusFailed, kCodeFailed, "交易失败"},
+    {kStatusCallFailed, kCodeUnknown, "交易失败"},
+};
+
+std::string element(std::string_view name, std::string_view value) {
+    return text::setElementValueFromXML({}, name, value);
+}
+
+// Requests and sample replies alike are one <xml> root around their elements.
+std::string in_root(const std::string& elements) {
+    return "<xml>" + elements + "</xml>";
+}
+
+// The blanks between the elements belong to the sample text.
+std::string sample_reply(const Sample& sample, const btpay::Tags& t) {
+    return in_root("  " + element(t.code, std::to_string(sample.code)) + "    " +
+                   element(t.trade_no, "4688772") + "  " + element(t.message, sample.message));
+}
+
+// One DoAction call. The reply is copied before returning, as the plugin owns its text; there is
+// no value when the plugin answers a null pointer or anything is thrown.
+std::optional<std::string> do_action(DoActionEntry entry, const char* action,
+                                     const std::string& request) {
+    try {
+        const std::string gbk_request = text::utf8_to_gbk(request);
+        const char* out = entry(action, gbk_request.c_str());
+        if (out == nullptr) return std::nullopt;
+        return text::gbk_to_utf8(out);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 TBTPay::TBTPay(db::Query& AQuery00, std::string_view ADDLSH0, db::Query& AQuery02,
@@ -41,7 +93,7 @@
 
 const TBTPay::Traits& TBTPay::traits() const {
     static const Traits t{".拜特支付", "交款Recharge", "退款Refund", "拜特支付", {24, 25},
-                          "支付",      "Recharge",     "退款",       "Refund"};
+                          "支付",      kRecharge,      "退款",       kRefund};
     return t;
 }
 
@@ -54,7 +106,7 @@
             elements = text::setElementValueFromXML(elements, row.ZDBM00, row.VALUE0);
         }
     }
-    return "<xml>" + elements + "</xml>";
+    return in_root(elements);
 }
 
 bool TBTPay::call_vendor(bool refund, const std::string& request, std::string& reply) {
@@ -70,31 +122,24 @@
     // reply while the library is still loaded.
     if (plugin == nullptr) return false;
     const auto entry = reinterpret_cast<DoActionEntry>(symbol);
-    try {
-        const std::string action = refund ? "Refund" : "Recharge";
-        const std::string gbk_request = text::utf8_to_gbk(request);
-        // The action name follows the refund flag, while the request text has the same shape in
-        // both directions.
-        const char* out = entry(action.c_str(), gbk_request.c_str());
-        if (out == nullptr) {
-            FVendorFailure = kCallFailed;
-            host_message_box(kCallFailed);
-            return false;
-        }
-        reply = text::gbk_to_utf8(out);
-        return true;
-    } catch (...) {
+    // The action code follows the refund flag, while the request text has the same shape in both
+    // directions.
+    const std::optional<std::string> answer =
+        do_action(entry, refund ? kRefund : kRecharge, request);
+    if (!answer) {
         FVendorFailure = kCallFailed;
         host_message_box(kCallFailed);
         return false;
     }
+    reply = *answer;
+    return true;
 }
 
 bool TBTPay::settle(bool refund, const std::string& reply, text::Counted& PReCode) {
-    int status = 0;
+    int status = kCodeUnknown;
     if (text::Trim(reply).empty()) {
-        // A blank reply leaves status at 0, so it falls to the default branch with PReCode
-        // "99999".
+        // A blank reply leaves status at kCodeUnknown, so it falls to the default branch with
+        // PReCode "99999".
         Ferrorcode = "99999";
         FMessage = "拜特支付接口返回报文为空!";
     } else {
@@ -111,14 +156,14 @@
     }
     FAllStatus = status;
     switch (status) {
-        case 1:
-            PReCode = "1";
+        case kCodeSucceeded:
+            PReCode = std::to_string(status);
             return true;
-        case -1:
-            // Only an explicit -1 marks the order's execution state "2"; 0 and other statuses
-            // leave it unchanged.
+        case kCodeFailed:
+            // Only an explicit kCodeFailed marks the order's execution state "2"; kCodeUnknown
+            // and other statuses leave it unchanged.
             Exe_Update_ZXZTBZ(*FQuery01, FDDLSH0, TJyxx.MZZYBZ, TJyxx.JFBZ00, "2");
-            PReCode = "-1";
+            PReCode = std::to_string(status);
             return false;
         default:
             PReCode = Ferrorcode;
@@ -152,30 +197,16 @@
 }
 
 void TBTPay::get_AnalogData(int Status, std::string& result) {
-    std::string code;
-    std::string message;
-    switch (Status) {
-        case kStatusSucceeded:
-            code = "1", message = "交易成功";
-            break;
-        case kStatusFailed:
-            code = "-1", message = "交易失败";
-            break;
-        case kStatusCallFailed:
-            code = "0", message = "交易失败";
-            break;
-        default:
-            // Waiting and unknown statuses have no sample, so result is emptied.
-            result.clear();
-            return;
-    }
     // Tag names come from btpay::tags, chosen by whether JFBZ00 is other than "0".
     const btpay::Tags& t = btpay::tags(TJyxx.JFBZ00 != "0");
-    const std::string c = t.code;
-    const std::string n = t.trade_no;
-    const std::string m = t.message;
-    result = "<xml>  <" + c + ">" + code + "</" + c + ">    <" + n + ">4688772</" + n + ">  <" + m +
-             ">" + message + "</" + m + "></xml>";
+    for (const Sample& sample : kSamples) {
+        if (sample.status == Status) {
+            result = sample_reply(sample, t);
+            return;
+        }
+    }
+    // Waiting and unknown statuses have no sample, so result is emptied.
+    result.clear();
 }
 
 }  // namespace paxtide::channels
